When pxlib refuses to create a test table, attach its memo file or insert a record, the exception names only the pxlib function that failed. pxlib's own explanation is thrown away, so a broken fixture gives no hint of the cause. The exception should also carry pxlib's latest report for that table if there is one, and otherwise read as it does today.

pxlib signals a failure in two ways: a negative result and a call to the error handler that is passed to PX_new2. The handler here, ignoreReport, has an empty body, so the message text is lost the moment pxlib hands it over. The three checks on PX_create_file, PX_set_blob_file and PX_insert_record then throw a std::runtime_error with a fixed string. The tests for the Paradox conversion and for its crash handling build their tables this way, and a failed fixture tells their reader which call failed but not why.

The obvious place to use the message is the handler itself, but it must not throw, because the exception would cross pxlib's C frames. The same rule argues against storing the text in a std::string or QByteArray there, since an allocation can throw too. I therefore copy the message into a fixed array, lastReport, and leave the throwing to the C++ side, where the negative result is already checked. Copying also means that I need not know how long pxlib keeps its message alive. A small helper, fail, builds the exception text, so the three checks share one format.

The array has 256 bytes and strncpy writes at most 255 of them, so the final byte stays zero from static initialisation and the text is always terminated. A longer report is cut, which is acceptable for a diagnostic. Because the array outlives a single table, create has to empty it before it calls PX_new2; otherwise a failure on one table could quote a report about an earlier one. Within one table the latest report wins. That could in principle be a remark from an earlier call that succeeded, so the text is a strong hint and not a proof of the cause.

Suppose PX_create_file returns a negative value after reporting "cannot open file". At present the exception reads "PX_create_file failed"; with the new code it reads "PX_create_file failed: cannot open file". If pxlib returns a negative value without any report for that table, lastReport is empty and the text stays "PX_create_file failed", exactly as now. For a record, the FREE_PXVAL loop runs between PX_insert_record and the throw, but the report is held in the array and survives it, unless freeing a value reports something itself, which is unlikely.

The exception type and the beginning of each message do not change, so code that catches std::runtime_error keeps working, and successful writes do not touch the new path beyond clearing the array. A test could pass writeParadoxFields a path inside a directory that does not exist and check that the message starts with "PX_create_file failed". Whether a reason follows depends on pxlib reporting that case, so its exact wording should not be pinned.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// pxlib reports through this and a negative result; no exception may cross its C frames.
-void ignoreReport(pxdoc_t*, int, const char*, void*)
+// pxlib's latest report on the table being written; the last byte stays the terminator.
+char lastReport[256];
+
+// pxlib reports through this and a negative result; no exception may cross its C frames,
+// so the text goes into a fixed buffer and is cut to its size.
+void keepReport(pxdoc_t*, int, const char* message, void*)
 {
+    std::strncpy(lastReport, message, sizeof(lastReport) - 1);
+}
+
+// Throws for a pxlib call that failed, with pxlib's latest report where there is one.
+[[noreturn]] void fail(const char* call)
+{
+    QByteArray message(call);
+    message += " failed";
+    if (lastReport[0] != '\0') {
+        message += ": ";
+        message += lastReport;
+    }
+    throw std::runtime_error(message.constData());
 }
 
 // pxlib takes over the field list and frees it with the table.
 pxdoc_t* create(const QString& path, const std::vector<ParadoxField>& fields, int codePage)
 {
-    pxdoc_t* doc = PX_new2(ignoreReport, nullptr, nullptr, nullptr);
+    lastReport[0] = '\0';
+    pxdoc_t* doc = PX_new2(keepReport, nullptr, nullptr, nullptr);
     auto* list = static_cast<pxfield_t*>(std::malloc(fields.size() * sizeof(pxfield_t)));
     for (size_t i = 0; i < fields.size(); ++i)
         list[i] = {strdup(fields[i].name), fields[i].type, fields[i].length, 0};
     if (PX_create_file(doc, list, int(fields.size()), QFile::encodeName(path).constData(), pxfFileTypIndexDB) < 0)
-        throw std::runtime_error("PX_create_file failed");
+        fail("PX_create_file");
     PX_set_value(doc, "codepage", float(codePage));
     return doc;
 }
@@ -63,7 +81,7 @@
     for (pxval_t* value : values)
         FREE_PXVAL(doc, value);
     if (rc < 0)
-        throw std::runtime_error("PX_insert_record failed");
+        fail("PX_insert_record");
 }
 
 } // namespace
@@ -84,7 +102,7 @@
     QString memoPath = path;
     memoPath.replace(memoPath.size() - 2, 2, QStringLiteral("MB"));
     if (PX_set_blob_file(doc, QFile::encodeName(memoPath).constData()) < 0)
-        throw std::runtime_error("PX_set_blob_file failed");
+        fail("PX_set_blob_file");
     for (const ParadoxLevel& level : levels)
         insert(doc, level);
     PX_close(doc);
